Updater::download is hard to follow. It decides where the new updater goes, sets up the progress dialog, converts the configured limits and does the KiB arithmetic, all in one body around a single call to the downloader. The pair of installation folders is also spelled out separately in installed() and launch(), although both must go through it in the same order. We want download to read as a short sequence of steps, and that order to be stated in one place. Folder choice, messages, progress display, cancelling, download limits and launch order must stay exactly as they are.

The present download() body does four jobs. It picks a folder, builds and configures a QProgressDialog, fills a Downloader::Terms from the settings, and passes a lambda that turns byte counts into dialog values. Only the final call to m_downloader.download is the actual step. Everything else prepares for it, and the explanatory comments for all four jobs are interleaved, so a reader has to work out which comment belongs to which concern.

The folder choice is the first part worth separating. Today it declares an empty QString and assigns it through an if and two else-if branches, under two comments that partly say the same thing. The rule itself is short: reuse the folder of the updater that was found, otherwise take the second folder if it exists, otherwise the first. A function that returns as soon as it has an answer says this directly, and it needs no variable that starts empty and may stay so.

I write that rule as targetFolder, which takes the settings and the optional Installed. When current holds a value, it returns current->folder without asking whether the directory exists, as the present first branch does. Otherwise it tries secondFolder and then firstFolder with QDir::exists and returns the first hit. If neither exists, it returns an empty string, and the existing folder.isEmpty() check in download() still shows kNoFolder and returns.

One edge case deserves care here. QDir treats an empty path as the current directory, so exists() is true for an empty secondFolder. The present else-if then assigns the empty string, and the user gets kNoFolder even if the first folder exists. The new loop also returns that empty string at its first step, so the outcome is the same. Skipping empty entries in the loop would look harmless, but it would change the result, and this change is only about structure.

The second part is the dialog. Its settings belong together: application modal, no minimum duration, no automatic close or reset, and a range of 0 to 0 as a busy indicator. The lambda's arithmetic belongs to the same object, because it only sets the maximum and value of that dialog and reads its cancel state. I therefore put both into a small class, DownloadDialog, which owns the QProgressDialog as a member. Its constructor does the configuration and its advance() method does the update.

I considered two free functions that take a QProgressDialog by reference, one to configure it and one to update it. That would also shorten download(), but the caller would have to remember to configure the dialog before using it. With a class, a dialog that exists is a configured one. I also prefer a member to inheritance, since download() then sees only advance() and not the whole QProgressDialog interface.

The order of calls inside advance() matters and stays as it is. The maximum is set first, then the value, and the cancel state is read last. QProgressDialog processes events in setValue when it is modal, so a click on Cancel can be noticed during that very call. Reading wasCanceled() afterwards lets the same progress report return false and stop the download.

Two inputs show that the arithmetic is unchanged. For a total of 2048 bytes, fully received, the present lambda sets the maximum to 2048 / 1024 + 1, which is 3, and the value to 2. advance(2048, 2048) makes the same two calls with 3 and 2. When the total is -1 and 5000 bytes have arrived, both versions leave the maximum at 0 and call setValue(4), because the total > 0 condition is the same.

The third part is the Downloader::Terms. Copying three settings and converting seconds to milliseconds depends on nothing but UpdateSettings, so it becomes termsFrom. With timeoutSeconds at 30 it produces a timeoutMs of 30000, as the present multiplication does, and maxBytes and sha256 are copied unchanged. The example in the comment moves along with the multiplication it explains.

The other repetition is the braced pair of m_settings.firstFolder and m_settings.secondFolder, which appears in the loop of installed() and again in the loop of launch(). Both loops rely on the same order: in installed() it decides which updater wins, and in launch() it decides which path is handled first. I give that order one home in foldersInOrder, which returns a std::array of the two strings. This is why the array header joins the includes.

A range-based for keeps the returned array alive for the whole loop, so binding const QString& folder to its elements is safe. The number of string copies does not grow either, since the present braced list already copies both strings. Only the source of the folders changes in these two loops. Their bodies stay as they are, including the condition in launch() that runs when a digest is set.

targetFolder does not use foldersInOrder, because a new updater deliberately prefers the second folder. Iterating the shared array backwards would tie two separate rules together, and a later change to the search order would then silently alter where a new file is stored. Writing the reversed pair out, with a comment that it goes against the search order, keeps the difference obvious.

All the new pieces go into the unnamed namespace, so the Updater class needs no new declaration and its callers are unaffected. The start-up code calls fetchIfOutdated and admitVersion, and the update command calls confirmAndLaunch, all with the same signatures as before. Updater::Installed is a public nested type, so a free function can accept it. The dialog still lives on the stack of download() with m_window as its parent, and it is still destroyed when that function returns.

The existing updater tests already go through fetchIfOutdated, installed, admitVersion and confirmAndLaunch, and they should pass without being touched. What a test should pin down is the target path in three situations: an updater found in the first folder, none found with both folders present, and none found with only the first folder present. A scripted downloader could also report 2048 of 2048 bytes and check for a maximum of 3 and a value of 2. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
+#include <array>
 
 namespace
 {
@@ -42,6 +43,70 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) &&
            hash.result().toHex() == sha256.toLower();
 }
+
+// Both installation folders in the order in which they are searched and launched.
+std::array<QString, 2> foldersInOrder(const UpdateSettings& settings)
+{
+    return {{settings.firstFolder, settings.secondFolder}};
+}
+
+// The folder a new updater is stored in; empty when there is none to store it in.
+QString targetFolder(const UpdateSettings& settings,
+                     const std::optional<Updater::Installed>& current)
+{
+    // The new updater replaces the one the check read, so the next start sees it.
+    if (current)
+        return current->folder;
+    // With nothing found, the second folder comes first, against the search order.
+    for (const QString& folder : {settings.secondFolder, settings.firstFolder}) {
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return {};
+}
+
+// What the settings demand of a downloaded updater.
+Downloader::Terms termsFrom(const UpdateSettings& settings)
+{
+    Downloader::Terms terms;
+    // For example, the default 30 seconds becomes 30000 ms.
+    terms.timeoutMs = settings.timeoutSeconds * 1000;
+    terms.maxBytes = settings.maxBytes;
+    terms.sha256 = settings.sha256;
+    return terms;
+}
+
+// The modal dialog that shows how far a download has come and lets the user cancel it.
+class DownloadDialog
+{
+public:
+    // Minimum and maximum both 0 make the dialog a busy indicator until a total is known.
+    explicit DownloadDialog(QWidget* window) : m_dialog(kDownloading, kCancel, 0, 0, window)
+    {
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(0);
+        // Without these two, the dialog could hide or reset itself while the download is still
+        // running.
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_dialog.setValue(0);
+    }
+
+    // Returns false once the user has pressed Cancel.
+    bool advance(qint64 received, qint64 total)
+    {
+        // A total of 0 or less means the size is unknown, so the busy indicator stays. The +1
+        // keeps the value below the maximum: for 2048 bytes the maximum is 3 and the final
+        // value is 2.
+        if (total > 0)
+            m_dialog.setMaximum(int(total / kProgressUnit) + 1);
+        m_dialog.setValue(int(received / kProgressUnit));
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
 } // namespace
 
 Updater::Updater(const UpdateSettings& settings, Messages& messages, Downloader& downloader,
@@ -55,7 +120,7 @@
 {
     // The order decides which one wins when both folders hold an updater; a file that exists but
     // cannot be opened is passed over.
-    for (const QString& folder : {m_settings.firstFolder, m_settings.secondFolder}) {
+    for (const QString& folder : foldersInOrder(m_settings)) {
         QFile file(UpdateRules::updaterPath(folder));
         if (file.open(QIODevice::ReadOnly))
             return Installed{folder, file.fileTime(QFileDevice::FileModificationTime)};
@@ -81,48 +146,18 @@
 
 void Updater::download(const std::optional<Installed>& current)
 {
-    // The new updater replaces the one the check read, so the next start sees it; without
-    // one, the second folder comes first.
-    QString folder;
-    // If the check found the updater in the first folder, the download overwrites it there; with
-    // nothing found, it goes to the second folder if that exists, otherwise to the first.
-    if (current)
-        folder = current->folder;
-    else if (QDir(m_settings.secondFolder).exists())
-        folder = m_settings.secondFolder;
-    else if (QDir(m_settings.firstFolder).exists())
-        folder = m_settings.firstFolder;
+    const QString folder = targetFolder(m_settings, current);
     if (folder.isEmpty()) {
         m_messages.plain(kNoFolder);
         return;
     }
 
-    // Minimum and maximum both 0 make the dialog a busy indicator until a total is known.
-    QProgressDialog progress(kDownloading, kCancel, 0, 0, m_window);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    // Without these two, the dialog could hide or reset itself while the download is still
-    // running.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0);
+    DownloadDialog dialog(m_window);
     // A failed download leaves the old updater whole and start-up goes on, unannounced.
-    Downloader::Terms terms;
-    // For example, the default 30 seconds becomes 30000 ms.
-    terms.timeoutMs = m_settings.timeoutSeconds * 1000;
-    terms.maxBytes = m_settings.maxBytes;
-    terms.sha256 = m_settings.sha256;
     m_downloader.download(UpdateRules::updaterUrl(m_settings.host),
-                          UpdateRules::updaterPath(folder), terms,
-                          [&progress](qint64 received, qint64 total) {
-                              // A total of 0 or less means the size is unknown, so the busy
-                              // indicator stays. The +1 keeps the value below the maximum: for
-                              // 2048 bytes the maximum is 3 and the final value is 2.
-                              if (total > 0)
-                                  progress.setMaximum(int(total / kProgressUnit) + 1);
-                              progress.setValue(int(received / kProgressUnit));
-                              // Returns false once the user has pressed Cancel.
-                              return !progress.wasCanceled();
+                          UpdateRules::updaterPath(folder), termsFrom(m_settings),
+                          [&dialog](qint64 received, qint64 total) {
+                              return dialog.advance(received, total);
                           });
 }
 
@@ -150,7 +185,7 @@
 {
     bool launched = false;
     bool refused = false;
-    for (const QString& folder : {m_settings.firstFolder, m_settings.secondFolder}) {
+    for (const QString& folder : foldersInOrder(m_settings)) {
         const QString path = UpdateRules::updaterPath(folder);
         // Without a digest one of the two folders normally holds nothing, and that launch
         // fails quietly; with one, only a file that proves to be the updater runs.
